The editor round trip play-tests each hole, but the play test itself never confirms that a play test started or ended, so one that starts nothing could pass unnoticed. I want each play test there confirmed as running and then as over. I also want a case for a shipped hole with unsaved tiles, checking that stopping a play test brings back the very world that was being edited.

The `playTest` lambda calls `StartPlayTest`, lets 30 frames pass, calls `StopPlayTest` and lets 5 more pass. It expects nothing of its own. Whatever judgement there is comes from `step`, which probably looks only at what was logged, as the name `ExpectQuietRoundTrip` suggests. Silence is a weak witness here, because a play test that never began also has little to say. The editor's header states that a copy that cannot be made starts nothing, and that stopping does nothing while no play test runs, so both calls can return without having done anything.

The editor already exposes what I need: its `playTest` field is non-zero while a play test runs. I read it right after `StartPlayTest` and again right after `StopPlayTest`. Suppose the start does nothing and the field stays 0. Under the present lines the lambda runs its 35 frames and reports no failure of its own. Under the new lines `EXPECT_NE(ed.playTest, 0)` fails and prints `which`, for example "new hole". When the field goes from 0 to non-zero and back to 0, both expectations hold. I only require non-zero rather than 1, since non-zero is all that is promised. I check before the 30 frames, so the expectation is about starting and does not depend on what happens during play.

Running and ending still does not show that the maker's work returns. For that I want a separate case, because the identity of the world matters there and the log does not. While a play test runs, `savedWorld` holds the edited world, so the first play test tells me which object that is. After it stops, a second play test holds aside whatever world is current at that moment. If the two pointers are equal, the edited world came back. If stopping had loaded the hole from its file instead, the second pointer would differ, and the unsaved tiles would probably be lost with it.

Comparing raw addresses alone has a trap: a world that was freed could have its address reused by a new one, and the comparison would pass by accident. The case therefore keeps its own `Ref<Container>` to the first world until it ends. It asserts that this reference is set, so two null pointers cannot count as a match. It also wraps `PlaceEveryTile` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper ends the case as well.

The tiles are placed and deliberately not saved, since that is when losing the world would cost something. Both play tests in the case use the same 30 and 5 frames as the round trip, which keeps the timing familiar. The case does not look for individual tiles in the returned world; it pins down the identity of the world that holds them. Adding this to the round trip itself would be awkward, because reopening the hole there presumably replaces the world on purpose.

@@ -87,8 +87,11 @@
         });
         const auto playTest = [&] {
             ed.StartPlayTest();
+            // A quiet log alone does not tell that the play test ran.
+            EXPECT_NE(ed.playTest, 0) << which;
             Frames(30);
             ed.StopPlayTest();
+            EXPECT_EQ(ed.playTest, 0) << which;
             Frames(5);
         };
         step("play test", playTest);
@@ -119,4 +122,33 @@
     ExpectQuietRoundTrip(own->holes[own->holes.Count() - 1], "new hole");
 }
 
+TEST_F(EditorRoundTrip, APlayTestOfUnsavedTilesGivesTheEditedWorldBack) {
+    WobbleCourse* shipped = game->courses[0];
+    ASSERT_GT(shipped->holes.Count(), 1);
+    WobbleEd& ed = Editor();
+    ed.EditHole(shipped->holes[1], WidgetAction(), false);
+    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(PlaceEveryTile());
+    Frames(5);
+
+    ed.StartPlayTest();
+    ASSERT_NE(ed.playTest, 0);
+    // Held here too, so that no other world can take its address.
+    Ref<Container> edited = ed.savedWorld;
+    ASSERT_TRUE(edited);
+    Frames(30);
+    ed.StopPlayTest();
+    EXPECT_EQ(ed.playTest, 0);
+    Frames(5);
+
+    // The world that came back is the one the next play test holds aside.
+    ed.StartPlayTest();
+    ASSERT_NE(ed.playTest, 0);
+    EXPECT_EQ(ed.savedWorld.Get(), edited.Get());
+    Frames(30);
+    ed.StopPlayTest();
+    EXPECT_EQ(ed.playTest, 0);
+    Frames(5);
+}
+
 }  // namespace
